The instance record tests read one record at a time, and always without registration. A saved game holds many instance records in one stream, and a read can also put the instance into its object's lists, which a deactivated record must not do. No test covers either behaviour.

Please cover records written and read back one after another in a single stream, and registered reads of active and deactivated records. Records that are cut short or malformed should also fail when the read is registered, and a cut record should not spoil the whole one before it. Existing checks stay as they are.

The helpers in this test fix two things about a read. `Read` builds a `SaveStreamReader` over a copy of the bytes, makes one `CInstance`, and returns the result of a single `Deserialise(in, false)`. `Record` is just as narrow: it calls `Serialise` once into a fresh grow buffer and returns the bytes up to `buffer.position`. So each stream in these tests is written as one record, and each read is unregistered.

That leaves out two parts of the contract that `CInstance` states. `Serialise` writes at the buffer's position, so several instances can share one buffer, and the saved-game stream carries instance records among other data. `Deserialise` takes a `registerFlag` and joins the object's lists when the flag is set and the record is not deactivated. Neither the second record of a stream nor a true `registerFlag` can be reached through the present helpers.

The gap matters because a record that is one field too long or too short is hard to notice when it stands alone. If `Deserialise` left the last field of a record unread, a single read could still return true, and nothing in `Read` looks at where the reader stopped. In a shared stream, the next record would then start at the wrong byte and its fields would be wrong. Reading on with the same reader is the direct way to expose that.

I therefore make the general form the base. `Records` serialises a list of instances into one buffer, and `Record` becomes that call with one instance. `ReadRecords` takes the bytes, a count and the register flag. It keeps one `SaveStreamReader` for the whole run, makes a new instance for each record, and stops at the first one that does not read whole. `Read` then asks for one record and returns it or null.

The alternative is to leave `Read` alone and build buffers and readers by hand in the new tests. That would repeat the setup of the fixed buffer and its `usedSize`, which is easy to get slightly wrong. Giving `Read` a third parameter that defaults to false keeps each present call as it is, and the tests that want registration say so with `true`. I also keep pushing every instance into `made` before the read is attempted, because a half-read instance has to be let go as well.

Take three instances as a concrete input: the first bare, the second with path index 5, the third with the string "text". Given those three records joined together, the present `Read` returns the first instance and ignores the rest. With `ReadRecords` asked for four records, the result should hold three instances in order, with the ids, object indices and x values 1, 3 and 5 of the instances written. The fourth attempt starts at the end of the stream, so it must fail.

Asking for one record more than was written is deliberate. If the third read stopped early, the leftover bytes would be open to the fourth read, although a short leftover would still fail there, so that request alone is not a complete proof. The stronger evidence comes from the order: the second and third records can only show the right id and contents if each earlier read ended exactly at its boundary. The three shapes differ so that the boundary is tested after a record with no path state and after one that has it. I also compare the joined size with the sum of the three single sizes, because with an alignment of 1 nothing should be inserted between records.

For registration I write an active and a deactivated instance into one stream and read it both ways. Read with `registerFlag` true, the active one must have a non-null `objectListNodes` and the deactivated one a null one, while both are bound to object type 0. Read with false, both must have null. I set the deactivated bit directly on the source and clear it once the bytes are taken, so that the instance made by the fixture goes through its clean-up in its usual state.

The wall case deserves a registered read too. It checks that solid and managed come from the type, while visible and persistent come from the record. Joining the lists should not alter that, so I compare those four bits between the registered and the unregistered result. I leave the layer and spatial-tree bits out of the comparison, since registration might have its own reasons to touch them, and the present check on the unregistered result already covers them.

The failure test currently tries each prefix of a record with `n` below `bytes.size()`, unregistered. A registered read of the same prefix has to return null as well. It may fail after the instance has been bound, so it also exercises letting go of an instance that could already be in a list. I expect the clean-up in `Reads` to handle that, since detaching is presumably what takes an instance out of its lists, but that should be checked when the test runs.

In the same loop I put the cut record behind a whole one. For `n` equal to 0 the joined bytes equal `bytes`, so a request for two records gives one instance, and the second attempt finds an empty rest. For `n` equal to 4 the second attempt has four bytes to read before the stream ends, and the result is again one instance. The size must be 1 for each `n`: 0 would mean that the cut tail spoils the record before it, and 2 would mean that a partial record is accepted. The malformed values, such as the unknown kind 77, get a registered read beside the plain one.

I assert only the null state of `objectListNodes`, not how many nodes there are or which list comes first, because those details belong to the object lists rather than to the saved record. All of this is confined to the tests: the record format and the runner stay untouched, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention streams of several records and the object lists too.

@@ -1,6 +1,7 @@
 // The instance record of saved games: a round trip keeps the fixed fields,
 // the alarms, the path record and the variables; what reading takes from
-// the object type and what from the record; records that do not read whole.
+// the object type and what from the record; records one after another in one
+// stream and reads that join the object lists; records that do not read whole.
 #include <cstring>
 #include <vector>
 
@@ -19,23 +20,39 @@
 constexpr uint32_t kBareRecordBytes = (32 + 12 + 3) * 4;
 constexpr int32_t kSlotText = 3, kSlotList = 4, kSlotShape = 5;
 
-// The record of an instance, written into a grow buffer.
-std::vector<uint8_t> Record(CInstance* instance) {
+// The records of the instances, written one after another into a grow buffer.
+std::vector<uint8_t> Records(const std::vector<CInstance*>& instances) {
     Buffer_Standard buffer(64, buffer_grow, 1);
-    instance->Serialise(&buffer);
+    for (CInstance* instance : instances) instance->Serialise(&buffer);
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
 }
 
-// Reads a record into a new unregistered instance; null (the instance let
-// go) when the record does not read whole.
-CInstance* Read(const std::vector<uint8_t>& bytes, std::vector<CInstance*>* made) {
+// The record of one instance.
+std::vector<uint8_t> Record(CInstance* instance) { return Records({instance}); }
+
+// Reads up to count records with one reader, each into a new instance; ends
+// at the first that does not read whole and gives the ones before it.
+std::vector<CInstance*> ReadRecords(const std::vector<uint8_t>& bytes, size_t count, bool registerFlag,
+                                    std::vector<CInstance*>* made) {
     std::vector<uint8_t> copy = bytes;
     Buffer_Standard buffer(copy.data(), int32_t(copy.size()), buffer_fixed, 1, false);
     buffer.usedSize = uint32_t(copy.size());
     SaveStreamReader in(&buffer);
-    auto* instance = new CInstance(0, 0, 0, -1, false);
-    made->push_back(instance);
-    return instance->Deserialise(in, false) ? instance : nullptr;
+    std::vector<CInstance*> read;
+    while (read.size() < count) {
+        auto* instance = new CInstance(0, 0, 0, -1, false);
+        made->push_back(instance);
+        if (!instance->Deserialise(in, registerFlag)) break;
+        read.push_back(instance);
+    }
+    return read;
+}
+
+// Reads a record into a new instance, unregistered unless asked; null (the
+// instance let go) when the record does not read whole.
+CInstance* Read(const std::vector<uint8_t>& bytes, std::vector<CInstance*>* made, bool registerFlag = false) {
+    const std::vector<CInstance*> read = ReadRecords(bytes, 1, registerFlag, made);
+    return read.empty() ? nullptr : read[0];
 }
 
 class Reads {
@@ -169,6 +186,12 @@
     EXPECT_EQ(r->instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
     EXPECT_NE(r->instanceFlags & INSTANCE_FLAG_PERSISTENT, 0u);
     EXPECT_EQ(r->instanceFlags & (INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_SPATIAL_TREE), 0u);
+    // A registered read takes the same four from the same places.
+    CInstance* joined = Read(Record(w), &reads.made, true);
+    ASSERT_NE(joined, nullptr);
+    constexpr uint32_t kTaken =
+        INSTANCE_FLAG_SOLID | INSTANCE_FLAG_MANAGED | INSTANCE_FLAG_VISIBLE | INSTANCE_FLAG_PERSISTENT;
+    EXPECT_EQ(joined->instanceFlags & kTaken, r->instanceFlags & kTaken);
 
     // A path position of 1.5 in the record reads back as 1.
     a->SetPathPosition(0.5f);
@@ -182,6 +205,50 @@
     EXPECT_EQ(p->pathTimeline->pathPosition, 1.0f);
 }
 
+TEST_F(InstanceSave, RecordsInOneStreamReadBackOneAfterAnother) {
+    ASSERT_TRUE(Load({Obj("plain"), Obj("walker")}));
+    const std::vector<CInstance*> written = {Create(0, 1, 2), Create(1, 3, 4), Create(0, 5, 6)};
+    for (CInstance* instance : written) BoxAroundPosition(instance);
+    written[1]->SetPathIndex(5);
+    written[2]->AddString(kSlotText, "text", 7);
+    const std::vector<uint8_t> bytes = Records(written);
+    EXPECT_EQ(bytes.size(), Record(written[0]).size() + Record(written[1]).size() + Record(written[2]).size());
+    Reads reads;
+    // One more than written is asked for: nothing is left for a fourth.
+    const std::vector<CInstance*> read = ReadRecords(bytes, written.size() + 1, false, &reads.made);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->id, written[i]->id) << i;
+        EXPECT_EQ(read[i]->objectIndex, written[i]->objectIndex) << i;
+        EXPECT_EQ(read[i]->x, written[i]->x) << i;
+    }
+    EXPECT_EQ(read[0]->pathTimeline, nullptr);
+    ASSERT_NE(read[1]->pathTimeline, nullptr);
+    EXPECT_EQ(read[1]->pathTimeline->pathIndex, 5);
+    EXPECT_EQ(read[2]->pathTimeline, nullptr);
+    const RValue* text = read[2]->FindMember(kSlotText);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(RValue_Kind(text), VALUE_STRING);
+    EXPECT_STREQ(text->str->text, "text");
+}
+
+TEST_F(InstanceSave, ARegisteredReadJoinsTheObjectListsUnlessDeactivated) {
+    ASSERT_TRUE(Load({Obj("plain")}));
+    CInstance* active = Create(0);
+    CInstance* inactive = Create(0);
+    inactive->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    const std::vector<uint8_t> bytes = Records({active, inactive});
+    inactive->instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    Reads reads;
+    for (bool registerFlag : {false, true}) {
+        const std::vector<CInstance*> read = ReadRecords(bytes, 2, registerFlag, &reads.made);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0]->objectListNodes != nullptr, registerFlag);
+        EXPECT_EQ(read[1]->objectListNodes, nullptr) << "deactivated, registerFlag " << registerFlag;
+        for (const CInstance* instance : read) EXPECT_EQ(instance->objectType, ObjectType_Find(0));
+    }
+}
+
 TEST_F(InstanceSave, RecordsThatDoNotReadWholeFailCleanly) {
     ASSERT_TRUE(Load({Obj("plain")}));
     CInstance* a = Create(0);
@@ -190,7 +257,13 @@
     const std::vector<uint8_t> bytes = Record(a);
     Reads reads;
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), &reads.made), nullptr) << n;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        EXPECT_EQ(Read(cut, &reads.made), nullptr) << n;
+        EXPECT_EQ(Read(cut, &reads.made, true), nullptr) << n << ", registered";
+        // Behind a whole record, the cut one fails alone.
+        std::vector<uint8_t> behind = bytes;
+        behind.insert(behind.end(), cut.begin(), cut.end());
+        EXPECT_EQ(ReadRecords(behind, 2, false, &reads.made).size(), 1u) << n;
     }
     EXPECT_NE(Read(bytes, &reads.made), nullptr);
 
@@ -210,6 +283,7 @@
         std::vector<uint8_t> bad = bytes;
         std::memcpy(&bad[c.at], &c.value, 4);
         EXPECT_EQ(Read(bad, &reads.made), nullptr) << c.what;
+        EXPECT_EQ(Read(bad, &reads.made, true), nullptr) << c.what << ", registered";
     }
 }
 
